The look camera tests check the vertical look only in part. The input table drives the stick and the mouse sideways and expects a vertical look of zero, and the pitch limit is checked on the accumulated angle but not on the rig. A swapped axis, a wrong sign or a rig that ignores its pitch could pass. Cover the vertical direction as well: stick and mouse in both input modes, diagonal sticks at the dead zone, the rig's tilt as it blends and at its limits, and the pause at time scale zero. Keep the existing checks as strict as they are.

The input table drives one direction. Its loop calls `stick(c.stickX, 0)` and `mouse(c.mouseX, 0)`, compares `lookInput.x` and `lookX` with the row, and expects `lookY` to be zero. The helpers take a second argument, but the loop passes 0 for it in every row. An `InputControl` that never read its vertical axes would therefore pass this loop.

The rig side has a similar hole. The clamp loop feeds `lookY` and compares `rotationY` with 85 or -85, which are the accumulated angles. It does not look at the node, so a rig that accumulated pitch but never tilted would satisfy that comparison, and so would one that tilted the wrong way. The fixture has a `yaw()` helper for the node but no counterpart for pitch.

For the input table I prefer running the same rows along both axes to writing a second table. The header describes one curve, one dead zone and one pair of modes for both stick axes, so the expected numbers are the same in either direction. A copied table could drift from the first. The struct fields lose their X suffix, because a row now describes a deflection along whichever axis is under test.

The loop has to stay as strict as it is. Today the driven axis is compared within 1e-4 and the idle one within 1e-6. I keep both tolerances and choose which value is driven and which is idle from the direction. The sideways pass then makes the same three comparisons as before, and the vertical pass makes them with the axes exchanged. A second trace line names the direction, since the row name alone would no longer identify a failure.

Take the row with a stick of 0.4 and a mouse movement of 0.7. The present loop sets "Joystick Look X" to 0.4 and "Mouse X" to 0.7, and expects `lookX` of 0.7 and `lookY` of 0. The vertical pass sets "Joystick Look Y" to 0.4 and "Mouse Y" to 0.7, and expects `lookY` of 0.7 and `lookX` of 0. For the touch row with a stick of -1, the expected look is -11 along the driven axis, so a flipped vertical sign shows up at once.

Exchanging the axes still leaves one of them at rest, so it cannot show that both pass through the dead zone together. A diagonal stick does. At 0.4 on each axis the curve gives 0.16 on each, and that vector is about 0.226 long, just outside the zone of 0.2. Rescaling gives a length of about 0.0328, or about 0.0232 on each axis. If the zone were applied to each axis alone, both values would be 0. Running it again with the vertical axis negated pins the sign of each component separately.

The direct calls to `applyDeadzone` need only a small complement. There is already a check that 0.15 along X alone gives zero, so I add the same for Y alone. I also check that a full downward deflection stays at -1, because the edge of the zone is rescaled to 0 and full deflection to 1. Those two calls need no engine step.

For the node I want a measure that does not depend on which sign an Euler pitch has. The header says that positive `rotationY` looks up, and the world's Y axis points up, so the height of the rig's forward vector answers the question directly. The arcsine of `forward().y`, in degrees, is positive above the horizon. Reading `eulerAngles().x` would also work, but each test would then have to remember that a positive X rotation tips the forward vector down. The limits are 85 degrees either way, so the arcsine stays away from its end points.

With that helper, the clamp loop can compare the node with the same expected value as the angle. At 20 degrees a frame the angle reaches its limit within 5 of the 30 frames. The blend closes 0.35 of the remaining turn per frame, so even a swing of 170 degrees is down to a few thousandths of a degree after the other 25 frames. A tolerance of 0.1 degrees is therefore comfortable, and both inverted cases are covered too.

The blend itself deserves a vertical case next to the sideways one. After 10 frames, when the initial period that sets the rotation at once is over, a `lookY` of 10 for one frame gives 40 degrees of `rotationY`. The node should then stand at about 14 degrees, which is 40 times 0.35, with no yaw. After 60 more frames it should be at 40. Turning the yaw to 90 degrees afterwards must leave the pitch at 40 and the roll at 0. That last part matters because a pitch applied about the world's X axis would look right at yaw 0 and turn into roll at yaw 90.

The pause case has the same one-sided input. It sets `lookX` to 10 before stepping at time scale zero, so nothing there shows that a vertical look is ignored. Setting `lookY` as well, and expecting `rotationY` and the node's pitch to stay at 0, closes that. The cursor expectations remain as they are.

All of these expectations follow from the documented behaviour of the two components and from the numbers the sideways tests already use, so they should hold with the program as it stands. The one thing I infer is that the vertical stick and mouse values are combined exactly like the horizontal ones, with no extra sign change. The header describes both axes in the same words, so that is probably so. If it were not, the vertical pass would be the right place to find out.

@@ -41,6 +41,8 @@
     in::setAxis("Mouse Y", y);
   }
   float yaw() const { return rig->eulerAngles().y; }
+  // Degrees the rig looks above the horizon; negative is below it.
+  float pitch() const { return glm::degrees(std::asin(rig->forward().y)); }
 
   Node* holder = nullptr;
   Node* rig = nullptr;
@@ -55,8 +57,8 @@
   struct Case {
     const char* name;
     bool touch;
-    float stickX, mouseX;
-    float lookInputX, lookX;
+    float stick, mouse;      // along the axis under test; the other axis rests
+    float lookInput, look;
   } cases[] = {
       {"0.4 is inside the dead zone after the curve", false, 0.4f, 0.0f, 0.0f, 0.0f},
       {"so only the mouse turns", false, 0.4f, 0.7f, 0.0f, 0.7f},
@@ -67,15 +69,37 @@
       {"touch: full deflection", true, 1.0f, 0.0f, 1.0f, 11.0f},
       {"touch: the other way", true, -1.0f, 0.0f, -1.0f, -11.0f},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    input->mobileInput = c.touch;
-    stick(c.stickX, 0);
-    mouse(c.mouseX, 0);
-    engine->stepFrames(3);  // at least one physics step
-    EXPECT_NEAR(input->lookInput.x, c.lookInputX, 1e-4f);
-    EXPECT_NEAR(input->lookX, c.lookX, 1e-4f);
-    EXPECT_NEAR(input->lookY, 0.0f, 1e-6f);
+  for (const bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "along Y" : "along X");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      input->mobileInput = c.touch;
+      if (vertical) {
+        stick(0, c.stick);
+        mouse(0, c.mouse);
+      } else {
+        stick(c.stick, 0);
+        mouse(c.mouse, 0);
+      }
+      engine->stepFrames(3);  // at least one physics step
+      EXPECT_NEAR(vertical ? input->lookInput.y : input->lookInput.x, c.lookInput, 1e-4f);
+      EXPECT_NEAR(vertical ? input->lookY : input->lookX, c.look, 1e-4f);
+      EXPECT_NEAR(vertical ? input->lookX : input->lookY, 0.0f, 1e-6f);
+    }
+  }
+}
+
+// 0.4 on one axis alone is inside the dead zone; on both at once the curve gives 0.16 on each,
+// a vector 0.226 long, so the stick turns the view sideways and up or down together.
+TEST_F(LookCameraTest, ADiagonalStickLeavesTheDeadZoneOnBothAxes) {
+  const float root2 = std::sqrt(2.0f);
+  const float each = (0.16f * root2 - 0.2f) / 0.8f / root2;
+  for (float sign : {1.0f, -1.0f}) {
+    SCOPED_TRACE(sign);
+    stick(0.4f, sign * 0.4f);
+    engine->stepFrames(3);
+    EXPECT_NEAR(input->lookX, each, 1e-4f);
+    EXPECT_NEAR(input->lookY, sign * each, 1e-4f);
   }
 }
 
@@ -86,6 +110,8 @@
   EXPECT_NEAR(v.x, v.y, 1e-6f);
   EXPECT_NEAR(glm::length(v), (std::sqrt(0.045f) - 0.2f) / 0.8f, 1e-5f);
   EXPECT_EQ(input->applyDeadzone({0.15f, 0.0f}), glm::vec2(0.0f));
+  EXPECT_EQ(input->applyDeadzone({0.0f, 0.15f}), glm::vec2(0.0f));
+  EXPECT_NEAR(input->applyDeadzone({0.0f, -1.0f}).y, -1.0f, 1e-5f);
   engine->step();
   EXPECT_NEAR(input->AccelerateInput(-0.5f), -0.25f, 1e-5f);
   input->accelerationSpeedSmoothF = 2;
@@ -106,6 +132,7 @@
     input->lookY = c.lookY;
     engine->stepFrames(30);  // 5 x 4 = 20 degrees a frame
     EXPECT_FLOAT_EQ(look->rotationY, c.rotationY);
+    EXPECT_NEAR(pitch(), c.rotationY, 0.1f);  // the rig itself has tilted there
   }
   look->rotationX = 350;
   input->lookX = 2.5f;  // 10 degrees a frame
@@ -129,6 +156,25 @@
   engine->stepFrames(60);
   EXPECT_NEAR(camera_math::deltaAngle(90.0f, yaw()), 0.0f, 0.05f);
   EXPECT_NEAR(camera_math::deltaAngle(0.0f, rig->eulerAngles().z), 0.0f, 1e-3f);
+}
+
+TEST_F(LookCameraTest, TheRigTiltsSmoothlyUpAndKeepsThePitchWhenItTurns) {
+  input->setEnabled(false);
+  engine->stepFrames(10);  // past the first 0.1 s of game time, as above
+  input->lookY = 10;  // 40 degrees up in one frame
+  engine->step();
+  EXPECT_FLOAT_EQ(look->rotationY, 40.0f);
+  EXPECT_NEAR(pitch(), 40.0f * 0.35f, 0.5f);
+  EXPECT_NEAR(camera_math::deltaAngle(0.0f, yaw()), 0.0f, 0.05f);
+  input->lookY = 0;
+  engine->stepFrames(60);
+  EXPECT_NEAR(pitch(), 40.0f, 0.05f);
+  // The pitch is about the rig's own side axis, so a quarter turn does not make it a roll.
+  look->rotationX = 90;
+  engine->stepFrames(60);
+  EXPECT_NEAR(camera_math::deltaAngle(90.0f, yaw()), 0.0f, 0.05f);
+  EXPECT_NEAR(pitch(), 40.0f, 0.05f);
+  EXPECT_NEAR(camera_math::deltaAngle(0.0f, rig->eulerAngles().z), 0.0f, 1e-2f);
 }
 
 TEST_F(LookCameraTest, TheBlendRunsAtTheRealTimeRateAtHalfTimeScale) {
@@ -152,9 +198,12 @@
   EXPECT_TRUE(platform::Input::cursorLocked());
   platform::Time::setTimeScale(0);
   input->lookX = 10;
+  input->lookY = 10;
   engine->stepFrames(5);
   EXPECT_FALSE(platform::Input::cursorLocked());
   EXPECT_TRUE(platform::Input::cursorVisible());
+  EXPECT_FLOAT_EQ(look->rotationY, 0.0f);
+  EXPECT_NEAR(pitch(), 0.0f, 1e-4f);
   EXPECT_FLOAT_EQ(look->rotationX, 0.0f);
   EXPECT_NEAR(camera_math::deltaAngle(0.0f, yaw()), 0.0f, 1e-4f);
 }
